The token tests leave out several inputs that the helpers are meant to handle. No base64url case holds a zero byte, HMAC-SHA256 is checked with one short text secret, and the expiry check is not tried just before `exp`, without a time, or without an `exp` claim. The comment on the refusal table also promises a "none" header with a valid signature, but the signature used belongs to a different header. Please cover these inputs, along with a correctly signed HS512 token and a secret longer than the hash block, so that a regression there fails a test.

The token tests are mostly tables of strings, and the gaps come from what those tables can express. The base64url table declares `bytes` as `const char*`, so any input stops at its first zero byte. The HMAC test is a single expectation with the secret "Jefe". The comment on the refusal table describes a valid signature on a "none" header, which a signature taken from another token cannot provide. I want to close these gaps without touching what the tests already check.

I start with base64url. `HmacSha256` is declared to return 32 raw bytes, and raw bytes may include zero at any position, so the encoder regularly has to carry zero bytes. With `const char*`, a row meant to hold the bytes 00 fb ff would reach the encoder as empty text, because the conversion to a string view stops at the first zero. Such a row would fail against correct code, which is probably why the table has none.

Changing the field to `std::string` fixes that at the source. The existing rows convert from their literals as before, and a new row can give its length explicitly. One zero byte is eight zero bits, padded to twelve, which encodes as "AA". The bytes 00 fb ff split into the six-bit values 0, 15, 47 and 63, which encode as "APv_". That second row puts a zero byte in front of other data and also uses the underscore from the URL alphabet, so a helper that stops at a zero byte would give an empty string instead.

A round trip over all 256 byte values is an alternative, but it only shows that the two functions agree with each other. If both used the same wrong table, the round trip would still succeed. Fixed encodings say what the text must be, and the loop over the table compares against them in both directions, so two well-chosen rows are worth more here.

For HMAC the present check is RFC 4231 test case 2, whose secret is four bytes long. HMAC handles a secret longer than the hash's block differently: it hashes the secret first and uses the digest as the key. SHA-256 has a 64-byte block, so "Jefe" never reaches that branch. A mistake there would leave the present test green while every token signed with a long secret came out incompatible with other implementations.

The same RFC supplies what I need. Test case 6 uses a secret of 131 bytes of 0xaa, which is well past the block size, and its digest begins with 60e43159. Test case 1 uses twenty bytes of 0x0b, a secret that is not readable text, and its digest begins with b0344c61. I put them in a table beside case 2, whose expected digest stays exactly as it is. The test name becomes plural because it now covers three vectors. The fields for secret and data are `std::string`, so that repeated bytes can be built with the fill constructor instead of long escaped literals.

Next is the "none" header. In the refusal test, `signature` is cut from the token that `SignToken` makes, so it covers that token's header and payload. Placed behind a "none" header it is simply a wrong signature, and a refusal there does not show what happens when the signature is right. The comment at the top of `token_signing.h` says that a token naming another algorithm is refused whatever its signature says, so the case with a right signature deserves a row of its own.

To build it I need a signature over the exact text of the altered token. The array-claims row already does this inline: it joins the header and the array, computes `HmacSha256("secret", arraySigned)` and appends the encoded result. Repeating that expression for every altered token would be noisy, so I move it into a small helper, `SignedByHand`, which takes the encoded header and payload. `SignToken` cannot serve here, because it always writes the HS256 header. The array row then uses the helper and still expects "token claims are not a JSON object".

With the helper, the new rows are short. The "none" header with a right signature must give "token algorithm is not HS256", and so must a header naming HS512. The HS512 token is signed with HMAC-SHA256 under the shared secret on purpose: the signature passes the only computation the verifier knows, so the named algorithm is the only thing left to object to. If the verifier ever compared the name only with "none", the HS512 row would report "accepted" and fail. The comment above the table has to change as well, so that it distinguishes an empty signature, one from another header, and one that is right for the token's own text.

The last gap is the clock. `VerifyToken` takes `now` as an optional argument, and the `exp` comparison applies when a time is given. The refusal table has a plain `std::int64_t` field for the time, so it cannot express the call without one. Making that field optional would work, but its rows are about malformed and altered tokens. I prefer a separate test whose rows vary only the claims and the time.

The boundary follows from the documented rule that a token is expired when `exp` is at or before `now`. With `exp` at 2000, a time of 1999 must give "accepted" and a time of 2001 must give "token has expired". The comment on the refusal table already mentions the equal case, so I do not repeat it. The same claims with `std::nullopt` must be accepted, since there is nothing to compare with. Claims without `exp`, checked at 2000, must be accepted too, because a missing expiry is not among the documented reasons for refusal. Since three rows share the same claims, the failure message also prints the time, with -1 standing for no time.

All expectations come from published vectors or from the documented behaviour of the helpers, so the implementation should need no change. The comment at the top of the tests also needs an update, because it speaks of one known answer and of tokens from `SignToken` alone.

@@ -1,7 +1,7 @@
 /*
- * Tests for the token helpers: unpadded base64url encoding, HMAC-SHA256 checked against a fixed
- * known answer, and three-part tokens from SignToken checked by VerifyToken, which takes the
- * current time as an argument. Refusal turns each verification result into either "accepted" or
+ * Tests for the token helpers: unpadded base64url encoding, HMAC-SHA256 checked against fixed
+ * known answers, and three-part tokens, from SignToken or signed by hand, checked by VerifyToken,
+ * which takes an optional current time. Refusal turns each verification result into "accepted" or
  * the error message, so each case table compares plain strings.
  */
 #include "tools/gox_host/token_signing.h"
@@ -30,6 +30,13 @@
   return GoxHost::JsonValue::Parse(text).value();
 }
 
+// Joins an encoded header and payload and signs exactly that text with the secret "secret", so the
+// signature is right whatever the two parts hold.
+std::string SignedByHand(const std::string& header, const std::string& payload) {
+  const std::string text = header + "." + payload;
+  return text + "." + Base64UrlEncode(HmacSha256("secret", text));
+}
+
 std::string Refusal(const std::variant<GoxHost::JsonValue, TokenError>& verified) {
   const auto* error = std::get_if<TokenError>(&verified);
   return error != nullptr ? error->message : "accepted";
@@ -37,13 +44,15 @@
 
 TEST(TokenSigningTest, Base64UrlRoundTripsAndRefusesForeignText) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     const char* encoded;
   };
-  // The RFC 4648 vectors, without padding, plus the two characters that differ from plain base64.
+  // The RFC 4648 vectors, without padding, plus the two characters that differ from plain base64
+  // and two inputs that start with a zero byte.
   const Case cases[] = {
       {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
-      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"},
+      {std::string(1, '\0'), "AA"}, {std::string("\0\xfb\xff", 3), "APv_"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Base64UrlEncode(c.bytes), c.encoded);
     EXPECT_EQ(Base64UrlDecode(c.encoded), std::optional<std::string>(c.bytes)) << c.encoded;
@@ -54,10 +63,24 @@
     EXPECT_FALSE(Base64UrlDecode(bad).has_value()) << bad;
 }
 
-TEST(TokenSigningTest, HmacMatchesTheStandardVector) {
-  // RFC 4231, test case 2.
-  EXPECT_EQ(Hex(HmacSha256("Jefe", "what do ya want for nothing?")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+TEST(TokenSigningTest, HmacMatchesTheStandardVectors) {
+  struct Case {
+    std::string secret;
+    std::string data;
+    const char* digest;
+  };
+  // RFC 4231, test cases 1, 2 and 6: a secret that is not readable text, a short text secret, and
+  // a secret longer than the 64-byte block, which HMAC hashes before use.
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Hex(HmacSha256(c.secret, c.data)), c.digest) << c.data;
 }
 
 TEST(TokenSigningTest, SignedTokensVerifyAndTamperedOnesAreRefused) {
@@ -78,10 +101,8 @@
   const std::string signature = token.substr(second + 1);
   const std::string otherPayload = Base64UrlEncode(R"({"puuid":"p-2","exp":2000})");
   const std::string none = Base64UrlEncode(R"({"alg":"none"})");
+  const std::string hs512 = Base64UrlEncode(R"({"alg":"HS512","typ":"JWT"})");
   const std::string array = Base64UrlEncode("[1]");
-  // The array claims are signed with the real key, so the only thing wrong with this token is the
-  // shape of its claims.
-  const std::string arraySigned = header + "." + array;
   struct Case {
     std::string token;
     std::string secret;
@@ -89,8 +110,10 @@
     const char* refusal;
   };
   // At now == 2000, equal to exp, the token is already refused. A "none" header is refused whether
-  // the signature is empty or valid. An undecodable header gives a header error, but an
-  // undecodable signature simply fails to match.
+  // the signature is empty, belongs to another header, or is right for the token's own text. An
+  // undecodable header gives a header error, but an undecodable signature simply fails to match.
+  // The SignedByHand tokens carry a right signature, so the only thing wrong with them is the
+  // algorithm they name or the shape of their claims.
   const Case cases[] = {
       {token, "other secret", 1000, "token signature does not match"},
       {header + "." + otherPayload + "." + signature, "secret", 1000, "token signature does not match"},
@@ -102,12 +125,33 @@
       {"", "secret", 1000, "token is not three base64url parts"},
       {"%%." + payload + "." + signature, "secret", 1000, "token header is not a JSON object"},
       {header + "." + payload + ".%%", "secret", 1000, "token signature does not match"},
-      {arraySigned + "." + Base64UrlEncode(HmacSha256("secret", arraySigned)), "secret", 1000,
-       "token claims are not a JSON object"},
+      {SignedByHand(none, payload), "secret", 1000, "token algorithm is not HS256"},
+      {SignedByHand(hs512, payload), "secret", 1000, "token algorithm is not HS256"},
+      {SignedByHand(header, array), "secret", 1000, "token claims are not a JSON object"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Refusal(VerifyToken(c.token, c.secret, c.now)), c.refusal) << c.token;
 }
 
+TEST(TokenSigningTest, ExpiryNeedsBothAnExpClaimAndATime) {
+  struct Case {
+    const char* claims;
+    std::optional<std::int64_t> now;
+    const char* refusal;
+  };
+  // A token is good up to the second before exp. Without a time, or without an exp claim, there is
+  // nothing to compare, so the token is accepted.
+  const char* expiring = R"({"puuid":"p-1","exp":2000})";
+  const Case cases[] = {
+      {expiring, 1999, "accepted"},
+      {expiring, 2001, "token has expired"},
+      {expiring, std::nullopt, "accepted"},
+      {R"({"puuid":"p-1"})", 2000, "accepted"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Refusal(VerifyToken(SignToken(Json(c.claims), "secret"), "secret", c.now)), c.refusal)
+        << c.claims << " at " << c.now.value_or(-1);
+}
+
 }  // namespace
 }  // namespace GoxHostApp
